The binary FBX size check is tested thoroughly on array properties, but hardly at all on the properties that are not arrays. Booleans, integers and strings appear only as whole values beside something else, and 16-bit integers, floats, doubles and raw bytes do not appear. A mistake in how far the check steps over one of these could go unnoticed. Please cover these properties in both 32-bit and 64-bit records: whole ones pass, ones cut short are refused with a reason, a property after them is still checked, and a huge declared string or raw length is refused.

The test goes through one parameterised body: it takes a `CheckCase`, hands the bytes to `CheckFbxBinarySizes`, compares the result with whether a reason is expected, and looks for that reason as a substring. The file's opening comment describes this in terms of arrays whose stored bytes can hold what they declare. Properties that are not arrays are mostly scenery. In `GeometryWith`, for example, the `Geometry` record carries an `L` and an `S`, and `GeometryVersion` carries an `I`, all of them complete, while the array is the thing under test.

That leaves a gap in what the check promises. Its header says that it returns false, with the reason, when a record or property runs past its parent, not only when an array does. To keep that promise it has to know the size of every property type. A scalar has a size fixed by its type code, while a string or raw block has a 32-bit length in front of its bytes. A wrong size for one of these makes the check read the next type code from the wrong place, so a good file could be refused or a bad one let through.

I want three statements about each ordinary property. A whole one passes. One that is cut short is refused. The property after it is still checked at the right position. I also want each of them made for version 7400 and version 7500, because the record header words are 32-bit in the first and 64-bit in the second, and the position where the properties begin depends on that.

The obvious alternative is more rows in the table of `CheckCase` entries. A row there holds one finished file and one expected reason, so the same property would need a separate row for every cut and every version. A second small table fits better. It holds a name and a complete property, and the test bodies derive the files from it. The new `PropertyCase` therefore has only `name` and `property`, and `CaseName` can name its cases because it reads nothing except `name`.

The table `kProperties` has six scalars: `C` with one byte, `Y` with two, `I` and `F` with four, and `L` and `D` with eight. After them come `S` and `R`, each with content and each empty. The empty ones matter because the property then ends straight after its length, which is an easy place for a bound to be off by one. I expect the check to know all of these codes, since they are the ordinary types of the format, but `Y`, `F`, `D` and `R` are the ones to look at first if a whole property is refused.

Strings and raw blocks share a layout, so I want one helper for them, `SizedProperty`, next to `ArrayProperty`. It writes the type code, the length in four bytes and then the bytes. `GeometryWith` spells out the same layout by hand as `"S" + Little(8, 4) + "Geometry"`. Calling `SizedProperty('S', "Geometry")` there gives identical bytes, because the text is eight characters long, and the length no longer has to be counted by a person.

The call to `CheckFbxBinarySizes` needs a cast from `char` to `uint8_t` as well as the size. Four more test bodies would repeat that, so it moves into `Passes`, which takes the bytes and the reason string. The existing body calls it too, and its expectations stay exactly as they are. `FileWith` is the other small helper. It builds a file of one record, called `Value`, with the given properties and nothing nested in it.

For the cut properties I take every length from one byte, which is the type code alone, up to one byte less than the whole. Take the float, which is `F` followed by four zero bytes and so five bytes long. At length 3 the record declares three bytes of properties, but the type code calls for five. The missing two could still be read from what follows the record in the file, so a check that only compared with the end of the file would let this through. It has to compare with the record, and that is what the test pins down.

A string cut short goes through two different failures in the same loop. `SizedProperty('S', "Geometry")` is thirteen bytes long: one for the type, four for the length and eight for the text. At lengths 1 to 4 the length field itself is incomplete, and at lengths 5 to 12 the length can be read but promises more text than the record has. Over the whole table the loop makes 56 cuts, each of them tried in both versions. That is still a tiny amount of work, so there is no need to pick representative lengths.

For these refusals I expect a false result and a reason that is not empty, without fixing the wording. The header promises a reason but not its text. The check probably uses the same phrase as it does for arrays, but pinning a guess would make the test about wording. What matters here is that the file is refused and that the user is told something.

Passing whole properties alone would not prove that the check steps by the right amount, at least when the property is the last one in its record. So another test puts an `i` array after the ordinary property. With three elements in twelve raw bytes the file must pass. With four elements in the same twelve bytes it must be refused as "array of 4 elements declared in 12 stored bytes". That text can appear only if the check has found the array's type code, count and stored length where they really are, which makes it a precise probe of the step. Here the exact message is worth expecting.

To see what this catches, suppose the check believed that `D` takes four bytes. A present-day file from `GeometryWith` has no `D` in it, so it gives the same result as before. With the new table, the check would land in the middle of the double's zero bytes and read a type code of zero, and both the whole-property test and the following-array test should fail with `Double` in the case name.

One more case belongs to the length-prefixed types. With a declared length of 4294967295 and only three bytes present, the true end is far outside the record. If the sum were done in 32 bits, however, it would wrap: the content starts five bytes into the property, and adding that length gives an end four bytes into it, which appears to fit inside the eight bytes there. I want `S` and `R` refused in this situation in both versions. The test sits outside the table because such a property has no valid whole form to cut.

When one of these loops fails, the case name alone does not identify the file, so the version goes into a `SCOPED_TRACE`, together with the cut length or the type where those vary. The opening comment also needs a sentence about the properties that are not arrays, since it otherwise suggests that arrays are the only properties under test. No production code has to change, because every expectation here follows from what the check already promises.

@@ -1,6 +1,7 @@
 // Binary FBX files made by hand, record by record, against the check that runs before the reader:
 // arrays whose stored bytes can hold what they declare pass, everything else is refused with a
-// reason.
+// reason. Properties that are not arrays are tried whole, cut short and ahead of an array, in
+// records of both widths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,7 +23,13 @@
     return bytes;
 }
 
-// One property: its type code, then its bytes.
+// A string ('S') or raw bytes ('R'): the type code, the length, then that many bytes.
+std::string SizedProperty(char type, const std::string& bytes)
+{
+    return type + Little(bytes.size(), 4) + bytes;
+}
+
+// One array property: its type code, its counts, then its stored bytes.
 std::string ArrayProperty(char type, uint32_t count, uint32_t encoding, const std::string& stored)
 {
     return type + Little(count, 4) + Little(encoding, 4) + Little(stored.size(), 4) + stored;
@@ -97,7 +104,7 @@
 {
     return BinaryFbx(version)
         .Open("Objects")
-        .Open("Geometry", {"L" + Little(1001, 8), "S" + Little(8, 4) + "Geometry"})
+        .Open("Geometry", {"L" + Little(1001, 8), SizedProperty('S', "Geometry")})
         .Record("PolygonVertexIndex", {array})
         .Record("GeometryVersion", {"I" + Little(124, 4)})
         .Close()
@@ -112,6 +119,11 @@
     file.Record("Leaf", {"C" + Zeros(1)});
     for (int i = 0; i < depth; ++i) file.Close();
     return file.Bytes();
+}
+
+bool Passes(const std::string& bytes, std::string& reason)
+{
+    return CheckFbxBinarySizes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reason);
 }
 
 struct CheckCase {
@@ -171,7 +183,7 @@
 {
     const CheckCase& c = GetParam();
     std::string reason;
-    const bool passed = CheckFbxBinarySizes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), reason);
+    const bool passed = Passes(c.bytes, reason);
     EXPECT_EQ(passed, c.reason == nullptr) << reason;
     if (c.reason != nullptr) {
         EXPECT_THAT(reason, testing::HasSubstr(c.reason));
@@ -180,4 +192,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FbxBinarySizeCheck, testing::ValuesIn(kCases), CaseName());
 
+// One whole property that is not an array.
+struct PropertyCase {
+    const char* name;
+    std::string property;
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.name; }
+
+const PropertyCase kProperties[] = {
+    {"Bool", "C" + Zeros(1)},
+    {"Int16", "Y" + Zeros(2)},
+    {"Int32", "I" + Zeros(4)},
+    {"Int64", "L" + Zeros(8)},
+    {"Float", "F" + Zeros(4)},
+    {"Double", "D" + Zeros(8)},
+    {"String", SizedProperty('S', "Geometry")},
+    {"EmptyString", SizedProperty('S', "")},
+    {"RawBytes", SizedProperty('R', Zeros(5))},
+    {"EmptyRawBytes", SizedProperty('R', "")},
+};
+
+// One version with 32-bit records, one with 64-bit records.
+const uint32_t kVersions[] = {7400, 7500};
+
+// A file of one record holding these properties, with nothing nested in it.
+std::string FileWith(const std::vector<std::string>& properties, uint32_t version)
+{
+    return BinaryFbx(version).Record("Value", properties).Bytes();
+}
+
+class FbxOrdinaryProperty : public testing::TestWithParam<PropertyCase> {};
+
+TEST_P(FbxOrdinaryProperty, PassesWhole)
+{
+    for (const uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        std::string reason;
+        EXPECT_TRUE(Passes(FileWith({GetParam().property}, version), reason)) << reason;
+    }
+}
+
+// Every cut leaves the type code, so the record always declares a property it cannot hold.
+TEST_P(FbxOrdinaryProperty, IsRefusedWhenCutShort)
+{
+    const std::string& whole = GetParam().property;
+    for (const uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::string reason;
+            EXPECT_FALSE(Passes(FileWith({whole.substr(0, length)}, version), reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
+// The array is judged by its own count only if the check steps over exactly the property before it.
+TEST_P(FbxOrdinaryProperty, LeavesTheArrayAfterItChecked)
+{
+    const std::string& before = GetParam().property;
+    for (const uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        std::string reason;
+        EXPECT_TRUE(Passes(FileWith({before, ArrayProperty('i', 3, 0, Zeros(12))}, version), reason)) << reason;
+        EXPECT_FALSE(Passes(FileWith({before, ArrayProperty('i', 4, 0, Zeros(12))}, version), reason));
+        EXPECT_THAT(reason, testing::HasSubstr("array of 4 elements declared in 12 stored bytes"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FbxOrdinaryProperty, testing::ValuesIn(kProperties), CaseName());
+
+// Added up in 32 bits, this length would wrap round to an end inside the record.
+TEST(FbxSizedProperty, IsRefusedWithTheLargestLength)
+{
+    for (const uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        for (const char type : {'S', 'R'}) {
+            SCOPED_TRACE(type);
+            std::string reason;
+            EXPECT_FALSE(Passes(FileWith({type + Little(0xFFFFFFFFu, 4) + Zeros(3)}, version), reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 }  // namespace
